A press that has begun cannot be abandoned from the input side. Sliding off a button avoids the click, but a spin arrow held down keeps the steps it has taken, and a dragged scroll thumb has no way back to where it started. A right press or Escape during any of these holds is ignored by the loop and left for whoever reads input next. I want either one to call the press off while the left button is held: no click is reported, the stepped value or scroll position returns to its start, and the cancelling input triggers nothing else.

All five press loops in this file have the same exit condition, `while (MouseButton(1))`. The only thing that can end a hold early is the setting `ScrollArrowTracking` at 0, which breaks out of the arrow loop after one step. Nothing in these loops looks at the right button or at the key queue, so a user who changes their mind has no way to say so.

How much that hurts depends on the loop. `Press` and `TrackButton` decide by the pointer's place at release, so moving off the button avoids the click. `TrackRepeatButton` adds `step` to `value` before it waits for anything, and `TrackScrollBar` writes to `pos` while the hold goes on. Both work on the caller's variable through a reference, and neither puts the old value back.

Take a spin value of 5 with a step of 1. The press makes it 6, and three repeats make it 9. If the user now presses the right button, the present loop goes on counting, and the value at release is 9 or more. With the new lines the value returns to 5, the window is drawn with it, and the function returns once the buttons are up.

The thumb drag behaves the same way. The comment in the drag loop gives the figures: starting at 500 with 14.3 units a pixel, a move from 160 to 167 gives 600. Escape at that point currently changes nothing, so releasing there leaves 600, and the key stays in `keyqueue` for the next reader. That reader may well be a dialog that closes on Escape. Afterwards the position is 500 again and the Escape is gone from the queue.

I considered a separate check in each loop, but the rules for what counts as a cancel are subtle enough that five copies would drift apart. A small class in the anonymous namespace, `tpresswatch`, holds them once. Each loop polls it in its condition, asks `Cancelled` afterwards and calls `Settle` at the end. The public signatures stay as they are, so callers need no change.

The poll belongs in the loop condition, after `MouseButton(1)`, and not behind `processmessages` in the body. `MouseButton` lets pending events in itself. A right press taken in there would otherwise go unnoticed until the next waiting pump call returned. The order also settles the tie: if the left button is already up, `Poll` is not evaluated and the press ends as an ordinary release. The loops also make the same pump calls as before, which matters to scripted input that advances one pump at a time.

Input from before the press must not cancel it. The watch therefore records at construction whether the right button is down, whether a right press is already pending, and how long the key queue is. Only a change from those counts. If the user holds the right button first and then presses the left, the hold runs as it does today.

The button state alone is not enough to detect the right press. The repeat loop sleeps for 50 ms after each step and the first arrow step is followed by a 150 ms delay, so a quick right click can go down and up between two polls. The event unit keeps such a press pending until it is taken, so the watch also asks `PeekButtonPress(3, ...)` and treats a newly pending press as a cancel.

Returning at the moment of the cancel would be wrong. The left button is still physically down, and the main loop probably dispatches a held button again, which would start the same press afresh. The header also promises that these functions run until the mouse button is released. So `Settle` waits until both buttons are up, and it does nothing after a plain release. It then takes any pending press of either button, so that the cancelling right click does not open something of its own.

That wait has to come after the visible undo; otherwise the user would see no reaction until letting go. In `Press` the area under the look has been updated before `Settle` runs. In `TrackButton` the field is cleared and the window redrawn first, and the two tracking functions restore their variable and redraw first. Keyboard repeat can queue further Escapes during the wait, so `Settle` removes those too. Other keys stay in the queue in their order.

Restoring the scroll position needs some care because `max` is a reference to the caller's variable, and a redraw during the hold may have lowered it. I restore `std::min(pos0, max)` and not plain `pos0`, so the undo cannot leave the position beyond the current end. I do not clamp to `min` there, because a position that began below `min` should come back unchanged.

`pos0` already exists for the drag, which computes each position from the start of the movement. Reading it before the arrow branch lets both holds share it and one undo lambda. The page step beside the thumb has no hold loop, so there is nothing to call off and it keeps its behaviour. With `ScrollArrowTracking` at 0 the arrow loop still breaks after its single step, and that step stands.

In `TrackButton` the result needs an explicit test for the cancel. The pointer can still be inside the button with `field` non-zero, and the existing expression would then report a click. `Press` needs the same test in front of `MouseInRect`. Its comment says that only the place at release decides the result, which stops being true, so I reword it.

Tests can drive all of this through the pump hook. Useful cases are a right press during each kind of hold with the pointer still inside, an Escape that leaves the queue while a neighbouring key survives, and a quick right click that is already up when polled. Others should check that a right button held beforehand does not cancel, and that the function has not returned while the left button is down. A plain release should still give the results it gives now.

@@ -1,7 +1,10 @@
-// Press loops of buttons, window buttons, repeat arrows and scroll bars.
+// Press loops of buttons, window buttons, repeat arrows and scroll bars. While the left button is
+// held, a press of the right button or Escape calls the press off: nothing counts as clicked, a
+// value tracked so far goes back to its start, and the loop returns once the buttons are up.
 #include "toolkit/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "helpers/colorops.h"
 #include "platform/core/os_memory.h"
@@ -55,13 +58,90 @@
   }
 }
 
+// Tells a press loop that the user calls the press off: with a press of the right button or with
+// Escape, while the left button is still held. A loop makes one watch before it starts, polls it
+// once a turn, puts back what it has changed and then calls Settle.
+class tpresswatch {
+ public:
+  // Input from before the loop means something else and must not end it: a right button already
+  // held, a right press that still waits for its handler, and keys typed earlier.
+  tpresswatch()
+      : rightheld(mousebuttons[2] != 0),
+        rightpending(RightPressPending()),
+        keysseen(keyqueue.size()) {}
+
+  // Looks at what the pump has taken in since the last call. Once true, it stays true.
+  bool Poll() {
+    const bool held = mousebuttons[2] != 0;
+    if (held && !rightheld) cancelled = true;
+    rightheld = held;
+    // A right click quicker than one turn is up again by now, but its press is still pending.
+    const bool pending = RightPressPending();
+    if (pending && !rightpending) cancelled = true;
+    rightpending = pending;
+    if (TakeEscapes()) cancelled = true;
+    return cancelled;
+  }
+
+  // What the last Poll found. Newer input is not looked at, so a right press or Escape that comes
+  // in together with the release of the left button does not undo a finished press.
+  bool Cancelled() const { return cancelled; }
+
+  // After a cancelled press, waits until both buttons are up; after a plain release it does
+  // nothing. Returning earlier would leave the left button held for the main loop, which could
+  // take it for a new press on the same control.
+  void Settle() {
+    if (!cancelled) return;
+    while (MouseButton(1) || mousebuttons[2] != 0) {
+      processmessages();
+      // Escape repeats while it is held down.
+      TakeEscapes();
+    }
+    TakeEscapes();
+    // Presses made up to here belong to the cancelled one: the right press that ended it must not
+    // act as a right click as well.
+    int32_t x = 0, y = 0;
+    TakeButtonPress(3, x, y);
+    TakeButtonPress(1, x, y);
+  }
+
+ private:
+  static bool RightPressPending() {
+    int32_t x = 0, y = 0;
+    return PeekButtonPress(3, x, y);
+  }
+
+  // Removes each Escape that was queued since the last look, so that it does not also reach the
+  // window under the pointer. All other keys stay in the queue in their order.
+  bool TakeEscapes() {
+    bool found = false;
+    std::size_t i = std::min(keysseen, keyqueue.size());
+    while (i < keyqueue.size()) {
+      if (keyqueue[i].symbol == static_cast<int32_t>(SDLK_ESCAPE)) {
+        keyqueue.erase(keyqueue.begin() + static_cast<std::ptrdiff_t>(i));
+        found = true;
+      } else {
+        ++i;
+      }
+    }
+    keysseen = i;
+    return found;
+  }
+
+  bool rightheld;
+  bool rightpending;
+  std::size_t keysseen;
+  bool cancelled = false;
+};
+
 // A button draws its image with a transparent key and has a default pressed look; a window button
 // draws its image plainly and without one keeps its look.
 enum class tpresslook { button, windowbutton };
 
-// The pressed look stays up for as long as the button is held, wherever the pointer goes; only the
-// pointer's place at release decides the result. The pixels under the look are saved first and put
-// back afterwards, so no window has to be redrawn.
+// The pressed look stays up for as long as the button is held, wherever the pointer goes, unless
+// the press is called off. The pointer's place at release decides the result; a press called off
+// gives false wherever the pointer is. The pixels under the look are saved first and put back
+// afterwards, so no window has to be redrawn.
 bool Press(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const timagebuffer* image,
            tpresslook look) {
   timagebuffer* saved = Grab(x1, y1, x2, y2);
@@ -82,7 +162,8 @@
   RedrawWindowsAbove(x1, y1, x2, y2);
   updaterect(x1, y1, x2, y2);
   int32_t turns = 0;
-  while (MouseButton(1)) {
+  tpresswatch watch;
+  while (MouseButton(1) && !watch.Poll()) {
     processmessages();
     ++turns;
   }
@@ -91,7 +172,9 @@
   updaterect(x1, y1, x2, y2);
   // A quick click would otherwise leave no visible press at all.
   if (turns < 5) DelayMs(10);
-  return MouseInRect(x1, y1, x2, y2);
+  // The look is already off the screen here, so a cancel shows at once and not only at release.
+  watch.Settle();
+  return !watch.Cancelled() && MouseInRect(x1, y1, x2, y2);
 }
 
 // Redraw of a window inside a tracking loop: drawn without the screen
@@ -132,7 +215,8 @@
   field = value;
   DrawWindow(window);
   int32_t lastx = mousex, lasty = mousey, turns = 0;
-  while (MouseButton(1)) {
+  tpresswatch watch;
+  while (MouseButton(1) && !watch.Poll()) {
     processmessages();
     ++turns;
     // Without movement the pressed state cannot change, so the window is not redrawn.
@@ -145,8 +229,10 @@
       DrawWindow(window);
     }
   }
-  // However short the press, a release inside the button is a click.
-  const bool released = field != 0 && MouseInRect(x1, y1, x2, y2);
+  // However short the press, a release inside the button is a click. A press called off is none,
+  // even with the pointer still on the button.
+  const bool released =
+      !watch.Cancelled() && field != 0 && MouseInRect(x1, y1, x2, y2);
   // The result is already taken, so the field can be cleared; left set, it would keep the button
   // marked as pressed.
   if (field != 0) {
@@ -154,6 +240,7 @@
     DrawWindow(window);
   }
   if (turns < 5) DelayMs(10);
+  watch.Settle();
   return released;
 }
 
@@ -161,13 +248,15 @@
 // run past any range the caller has in mind.
 void TrackRepeatButton(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& value, int32_t step,
                        int32_t window) {
+  const int32_t start = value;
   value += step;
   DrawWindow(window);
   DrawSunkenBevel(x1, y1, x2, y2);
   updaterect(x1, y1, x2, y2);
   uint64_t t = ClockTicks();
   bool repeating = false;
-  while (MouseButton(1)) {
+  tpresswatch watch;
+  while (MouseButton(1) && !watch.Poll()) {
     ProcessPendingMessages();
     // Steps pause while the pointer is outside, but t is left alone, so time spent outside counts
     // towards the 100 ms wait.
@@ -185,7 +274,11 @@
     updaterect(x1, y1, x2, y2);
     DelayMs(50);
   }
+  // A cancel takes back all steps of this press, the first one included, and the window is drawn
+  // with the old value before the wait for the release.
+  if (watch.Cancelled()) value = start;
   DrawWindow(window);
+  watch.Settle();
 }
 
 tscrollgeometry ScrollGeometry(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pos,
@@ -214,7 +307,9 @@
 }
 
 // Where the press began decides the action for the whole call: an arrow repeats, the track beside
-// the thumb moves one page, and otherwise the thumb is dragged.
+// the thumb moves one page, and otherwise the thumb is dragged. A held arrow and a drag can be
+// called off, which puts the position back to where the press found it; a page is moved at once,
+// without a loop, and stands.
 void TrackScrollBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& pos, int32_t min,
                     int32_t& max, int32_t window, tscrollbarredraw redraw, bool clientonly,
                     int32_t page) {
@@ -237,10 +332,17 @@
   const tscrollgeometry g = ScrollGeometry(x1, y1, x2, y2, pos, min, max);
   const int32_t p0 = g.horizontal ? mousex : mousey;
   const bool firstarrow = p0 <= g.first + 13, lastarrow = p0 >= g.last - 13;
+  const int32_t pos0 = pos;
+  tpresswatch watch;
+  auto undoifcancelled = [&]() {
+    // max is the caller's variable and a redraw may have lowered it since the press began, so the
+    // old position is held to the present end.
+    if (watch.Cancelled()) pos = std::min(pos0, max);
+  };
   if (firstarrow || lastarrow) {
     int32_t d = firstarrow ? -1 : 1;
     int32_t turn = 0;
-    while (MouseButton(1)) {
+    while (MouseButton(1) && !watch.Poll()) {
       ProcessPendingMessages();
       pos = std::clamp(pos + d, min, max);
       // The step grows by one a turn from the second on: from 500 the position goes to 501, 502,
@@ -252,7 +354,9 @@
       ++turn;
       if (ScrollArrowTracking == 0) break;
     }
+    undoifcancelled();
     redrawbar(false);
+    watch.Settle();
     return;
   }
   if (p0 >= g.first + 15 && p0 < g.thumbstart) {
@@ -265,9 +369,8 @@
     redrawbar(false);
     return;
   }
-  const int32_t pos0 = pos;
   int32_t last = p0;
-  while (MouseButton(1)) {
+  while (MouseButton(1) && !watch.Poll()) {
     processmessages();
     const int32_t p = g.horizontal ? mousex : mousey;
     if (p == last) continue;
@@ -277,6 +380,12 @@
     pos = std::clamp(pos0 - RoundFloat(static_cast<float>(p0 - p) * g.unitsperpixel), min, max);
     redrawbar(true);
   }
+  // After a plain release the last turn has drawn the bar already; only a cancel moves it again.
+  if (watch.Cancelled()) {
+    undoifcancelled();
+    redrawbar(true);
+    watch.Settle();
+  }
 }
 
 }  // namespace tobra
